The resource loader benchmarks spend effort on their own bookkeeping. The per-item benchmark builds item addresses and ids inside the timed loop, so its figure includes string work that is not the loader's. Each time the benchmark library calls a function again to settle its iteration count, the same item bundle is compiled, and scrambled where needed, and the same 1 MiB sample is filled and compressed. The per-item timing should cover queueing and loading ready-made items, and that unchanging input should be prepared only once per program run. Inputs, benchmark names and reported units stay as they are.

The timed loop of the per-item benchmark does more than drive the loader. For every item of every iteration it calls Package::address(i), then builds "i" + std::to_string(i) and wraps that in ResourceLoader::options, all as arguments to loader.add. The clock runs during this, so the per-item figure is the loader's cost plus the cost of producing names that never differ between iterations.

Take a batch of 20 items. Today one iteration constructs 20 addresses and 20 ids. Item 7, for instance, becomes "/appapk/bench/item7.art" with the id "i7" in the first iteration, and exactly the same two strings are built again in the second. The address is too long for the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation per item.

The strings depend only on the index, so they belong in the preparation. Package already computes each address in order to decide where the file goes, which makes it the natural owner. I let it keep a list of items, each holding the address and the finished options record, in the order of adding. The timed loop then walks that list and hands both to loader.add.

One small cost remains in the loop. The add function takes the options record by value, so passing the stored one copies it. The id "i7" is short, the type is empty and no context is set, so that copy should not allocate. Moving the record out would avoid the copy, but it would leave the list empty-handed for the next iteration. The copy is also part of what any caller who keeps its options pays.

The second weakness lies in the preparation. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough to trust, so everything before the timed loop runs several times. In the Package constructor this means compiling the same XML text through smallBundle and, for the scrambled form, compressing the result again. None of this is timed, but it lengthens each run of the benchmarks for no new information.

The bundle bytes depend only on whether they are scrambled. I add a function with two function-local statics, one for each form, and the scrambled one is made from the plain one. The plain case returns before the second static is reached, so a run filtered to plain bundles never scrambles anything. A failed compile still gives empty bytes, as smallBundle does now, and the failure is as deterministic as the source text, so keeping it loses nothing.

I considered keeping whole Package objects alive across calls, which would also save writing the files again. I decided against it. The folder would then have to outlive the benchmark function and be removed during static destruction, and an interrupted program would leave it behind more often. Keeping only the bytes removes the repeated compile and compression, while the folder's lifetime stays tied to one call.

Inside the constructor's loop there is one more repetition. It calls create_directories for the parent of every file, although address() places all items in the same folder. Only the first item needs the call. This relies on address() continuing to name a single folder, so I state that in a comment next to the condition. With zero files the loop body does not run at all, as today.

The throughput benchmarks have the larger version of the same problem. BM_Unscramble and BM_PlainInflate each call sampleData and then rt::art::scramble, so each call of either function fills 1 MiB byte by byte and compresses it. BM_PlainInflate additionally copies everything from byte 8 of the file onwards into a new vector, just to drop the magic in front of the zlib stream.

I put the data and its scrambled file into one small struct behind a function-local static, and both benchmarks take references to it. Because both call that function before their timed loop, the construction cannot fall inside the measurement, whichever of them runs first. The file member is initialised from the data member, so their order of declaration matters, and a comment says so. A namespace-scope constant would be simpler, but it would do this work at program start even when a filter selects neither benchmark.

For the plain inflate the copy becomes a span over the file with the magic skipped. The magic's length is available as rt::art::kScrambleMagicSize, which is 8, so the span begins at the same byte as the old vector did, and its length is still the file's size minus 8. The existing uncompress call needs no change, because it only asks stream for data() and size(). The file lives until the program ends, so the span cannot dangle during the loop.

The meaning of the results needs care. The two throughput benchmarks see the same bytes as before, since the seed and the fill are untouched, so their rates should remain comparable with earlier ones. The per-item time may fall slightly because the string building has left the measurement. That is the purpose, but someone comparing with an older figure should not read the difference as a faster loader.

Two comments have to move with the code. The one about scrambling happening once now covers the compile as well. The one about the fixed seed explained why two separately built samples were equal. With a single shared sample the seed's remaining value is that one program run gets the same input as the next, so I reword it that way.

A check worth making is that both the plain and the scrambled batch still finish without "item failed", because that shows the written files and the queued addresses agree. They should, since the file path is derived from the very string stored in the list. For the shared sample, unscrambling its file should return its data exactly, and uncompress on the span should produce as many bytes as data holds. A run limited to one benchmark by a filter is also worth trying, since each benchmark must work when it is the first to need the shared input.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "com/core/ResourceLoader.hpp"
 #include "com/data/GlobalData.hpp"
@@ -35,6 +36,16 @@
   return r.ok ? rt::art::encodeBundle(r.data) : Bytes{};
 }
 
+// What every item file holds, in its plain or its scrambled form. The benchmark library calls a
+// benchmark again and again until it has settled the iteration count, so each form is made on first
+// use and kept; the calls after that neither compile nor compress anything.
+const Bytes& itemBytes(bool scrambled) {
+  static const Bytes plain = smallBundle();
+  if (!scrambled) return plain;
+  static const Bytes packed = rt::art::scramble(plain);
+  return packed;
+}
+
 // The package the build wrote, read before any benchmark points the settings elsewhere.
 const fs::path& builtPackage() {
   // The static keeps the first value it sees. Package's constructor makes that first call before
@@ -45,7 +56,17 @@
 }
 
 struct Package {
+  // One item as the loader is given it.
+  struct Item {
+    std::string address;
+    rt::net::ItemOptions options;
+  };
+
   fs::path dir;
+  // The batch in the order of adding. It is made with the files, so that the timed loop only hands
+  // over finished addresses and ids and its figure holds no string building.
+  std::vector<Item> items;
+
   Package(int files, bool scrambled) {
     std::string tmpl = (fs::temp_directory_path() / "durudo-rlbench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
@@ -58,16 +79,18 @@
     // the items.
     if (!fs::copy_file(builtPackage() / progress, dir / progress, ec))
       std::fprintf(stderr, "progress clip not built: %s\n", ec.message().c_str());
-    Bytes bundle = smallBundle();
-    // Scrambling happens once, before the files are written, so all items hold the same bytes and
-    // its cost stays out of the timing.
-    if (scrambled) bundle = rt::art::scramble(bundle);
+    // All items hold the same bytes. They are ready before the files are written, so the cost of
+    // compiling and scrambling stays out of the timing.
+    const Bytes& bundle = itemBytes(scrambled);
+    items.reserve(static_cast<std::size_t>(files));
     for (int i = 0; i < files; ++i) {
-      // The path comes from the same address that is later given to the loader, which keeps both
+      items.push_back({address(i), ResourceLoader::options("i" + std::to_string(i))});
+      // The path comes from the very string that is later given to the loader, which keeps both
       // sides in step. The result is dereferenced unchecked, so address() must keep returning a
       // package address.
-      auto file = dir / *rt::net::packageRelativePath(address(i));
-      fs::create_directories(file.parent_path());
+      const auto file = dir / *rt::net::packageRelativePath(items.back().address);
+      // address() names one folder for the whole batch, so the first item creates it for the rest.
+      if (i == 0) fs::create_directories(file.parent_path());
       std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bundle.data()),
                                                   static_cast<std::streamsize>(bundle.size()));
     }
@@ -94,7 +117,8 @@
     // The callback reports completion only; failure is read from batchFailed(). The wait below
     // tests both, or a failed item would keep it spinning.
     ResourceLoader loader([&] { done = true; });
-    for (int i = 0; i < items; ++i) loader.add(Package::address(i), ResourceLoader::options("i" + std::to_string(i)));
+    // The addresses and options were made with the package; here they are only queued.
+    for (const Package::Item& item : package.items) loader.add(item.address, item.options);
     loader.start();
     while (!done && !loader.batchFailed()) loop.tick();
     if (loader.batchFailed()) state.SkipWithError("item failed");
@@ -115,14 +139,33 @@
   Bytes data(1u << 20);
   std::mt19937 rng(7);
   // In every 64 bytes, 48 follow a repeating count from 0 to 12 and 16 are random, so a quarter of
-  // the data hardly compresses. The fixed seed gives both throughput benchmarks the same input.
+  // the data hardly compresses. The fixed seed gives every run of the program the same input.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = (i % 64 < 48) ? static_cast<std::uint8_t>(i % 13) : static_cast<std::uint8_t>(rng());
   return data;
 }
 
+// The one input of both throughput benchmarks, with its scrambled file.
+struct Sample {
+  Bytes data = sampleData();
+  Bytes file = rt::art::scramble(data);  // made from data, so it has to be declared after it
+
+  // The zlib stream alone: the file without the magic, viewed in place instead of copied.
+  std::span<const std::uint8_t> stream() const {
+    return std::span<const std::uint8_t>(file).subspan(rt::art::kScrambleMagicSize);
+  }
+};
+
+// Made on first use and kept, because the library calls each benchmark several times and filling
+// and compressing the sample would otherwise be repeated in every call. The benchmarks must ask for
+// it before their timed loop, so that whichever runs first does not measure its making.
+const Sample& sample() {
+  static const Sample instance{};
+  return instance;
+}
+
 void BM_Unscramble(benchmark::State& state) {
-  const Bytes data = sampleData();
-  const Bytes file = rt::art::scramble(data);
+  const Bytes& data = sample().data;
+  const Bytes& file = sample().file;
   for (auto _ : state) {
     auto r = DecryptItem::unscramble(file);
     benchmark::DoNotOptimize(r.data.data());
@@ -134,9 +177,9 @@
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainInflate(benchmark::State& state) {
-  const Bytes data = sampleData();
-  const Bytes file = rt::art::scramble(data);
-  const Bytes stream(file.begin() + 8, file.end());  // the same zlib stream without the magic
+  const Bytes& data = sample().data;
+  // The same zlib stream that BM_Unscramble reads, without the magic.
+  const std::span<const std::uint8_t> stream = sample().stream();
   // One output buffer serves all iterations, so allocating it is not part of the inflate time.
   Bytes out(data.size());
   for (auto _ : state) {
